The module bar settings fixture clears its section of the current user's registry before and after a test. Anyone who runs these tests under an account that already has module bar settings loses them, because the fixture puts nothing back. A test run should leave that section as it found it: the values and subkeys that were there before SetUp should be back once TearDown has finished, and a section that did not exist should still not exist. Each test must still start from an empty section. If the existing settings cannot be read, the test should fail without erasing them.

SetUp calls FixeProjectType(0) and FixeLangID(0x40C), resets Cabinet(), and then calls ViderParametres. That function builds a path from DonneCleParametres() and kSection and deletes that tree below HKEY_CURRENT_USER. TearDown calls ViderParametres again once the frame and the document are gone. The tests therefore start clean and leave none of their own values behind, but whatever the account held in that section before the first test is gone for good.

The cause is that the fixture works on the real per-user settings, as the comment at the top of the file says, and treats whatever it finds there as leftovers from a test. On a build machine that is probably true. On the machine of someone who also uses the program, the same section can hold a real choice of modules and items. Nothing in SetUp distinguishes the two cases, and nothing copies the content before it is deleted.

I want to keep the clearing, since the tests depend on starting from an empty section and some of them also call ViderParametres in their own bodies. What is missing is a copy taken just before the first deletion and written back after the last one. SetUp and TearDown are the right places for that, because they already enclose everything the test writes.

I considered making ViderParametres itself save and restore. That would be wrong, because a test may call it midway, and a second save at that point would replace the user's values with the test's own. I also considered pointing the program at another key, but the path comes from DonneCleParametres(), so the fixture would have to run with a different language or edition, and that would change what the tests exercise.

The copy can live in memory or in a second registry key. A second key would survive a killed process, but it would need its own clean-up and a rule for deciding whether a stale copy or the live section is right. I choose memory, which is simpler and fits a fixture that sets up and tears down in one process. The price is that a process killed in the middle of a test takes the copy with it, as it already takes the settings today.

The data has to come back exactly, so I keep each value's name, type and raw bytes instead of reading it through the profile functions. Those functions need to know the names and types in advance, whereas the fixture has no list of what the user's section contains. Below the section I enumerate with the wide registry functions, so names and text values pass through without a code page conversion. The section itself is opened by its char path, because that is the form in which DonneCleParametres() and kSection provide it.

The copy must be recursive. The comment in ViderParametres says that the user and tools sections are subkeys and go with the deletion, so saving only the top-level values would still lose them. CleSauvee therefore holds its values and a vector of further CleSauvee objects, and LireCle and EcrireCle call themselves for each subkey. RegQueryInfoKeyW supplies the largest name and data sizes, so the buffers are big enough without a retry loop.

Suppose the section holds a ModulesMask of 0x3BF as a REG_DWORD when the run starts. With the present code, SetUp deletes it, TearDown deletes the section again, and the value is missing afterwards. With the new code, SauverParametres stores the name, the type REG_DWORD and the four data bytes before the clearing. TearDown first removes what the test wrote, and RestaurerParametres then sets the same four bytes under the same name.

Now suppose the section does not exist when the run starts. RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, so contenu stays empty while the saved path is still recorded. TearDown clears the test's values, and RestaurerParametres returns without creating a key. The section is absent afterwards, as it is today, which is why I keep a missing section apart from one that exists but is empty.

Any other error from the open call, or a failure while reading a value or a subkey, makes SauverParametres return false and leaves g_sauvegarde empty. SetUp wraps the call in ASSERT_TRUE, so it stops before reaching ViderParametres. Going on would delete settings that I know I failed to copy, and a failing test is the better outcome.

That decision only holds if TearDown respects it too. The comment above TearDown says that googletest calls it even when an ASSERT in SetUp failed, and today it then clears the settings regardless. With the new code it clears and restores only when a copy was taken. If SetUp stopped earlier, for instance because the environment was not ready, the test body has not run and written anything, so there is nothing to clear, and the user's section stays untouched.

The order in TearDown matters. The restoration comes after the frame and the document are destroyed, so anything they might store while closing is removed first. It comes before FixeLangID(0) and before the environment is released, so the settings are put back under the same conditions in which they were read. The path is stored with the copy, so the values return to the key they came from. SauverParametres and ViderParametres both take that path from CheminParametres, and so they cannot drift apart.

RestaurerParametres empties g_sauvegarde before it writes, so an old copy can never be applied twice or reach the next test. EcrireCle does not stop at the first error: it tries the remaining values and subkeys and reports at the end whether everything was written, because a partial restoration is better than giving up early. TearDown uses EXPECT_TRUE, so a failure is visible while the rest of the clean-up still runs. I still have to check that PosteEnProcessus does not save the same section itself; if it did, the two would restore the same content and the result would not change.

A test of this behaviour should write a number and a text into the section, plus a value in one of its subkeys, then go through SetUp and TearDown and compare names, types and bytes. A second case should start without the section and find it still absent at the end. It is also worth checking that the section is empty right after SetUp even when values existed before, since the existing tests rely on that. None of the fixture's methods changes its signature, so the tests that use it compile and read the same stored values as they do now.

@@ -4,11 +4,15 @@
  * Ouvrir then builds document, frame and bar from them. A run queues its answers in m_reponses
  * before the modal dialog starts; they hand the open dialog to the test's action and then press
  * the closing button. The settings live in the current user's registry, so ViderParametres runs
- * both before and after a test.
+ * both before and after a test. What the user had there is copied before the first clearing and
+ * written back after the last one.
  */
 #include "modulebar_settings_fixture.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <utility>
 
 #include "common32.h"
 #include "qx_ids.h"
@@ -21,6 +25,125 @@
 // The practitioners library's password dialog.
 constexpr int kMotDePasse = 25106;
 constexpr UINT kCommandeParametrage = 32780;
+
+// A registry value as it was found: the data stay raw bytes, whatever the type.
+struct ValeurSauvee {
+    std::wstring nom;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> donnees;
+};
+
+struct CleSauvee {
+    std::wstring nom;
+    std::vector<ValeurSauvee> valeurs;
+    std::vector<CleSauvee> sousCles;
+};
+
+// The user's own settings during a test. Without contenu, the section did not exist.
+struct ParametresSauves {
+    std::string chemin;
+    std::optional<CleSauvee> contenu;
+};
+
+// Empty outside a test, and when SetUp stopped before the copy was complete.
+std::optional<ParametresSauves> g_sauvegarde;
+
+std::string CheminParametres()
+{
+    return std::string(DonneCleParametres().GetString()) + "\\" + kSection;
+}
+
+bool LireCle(HKEY hCle, CleSauvee& cle)
+{
+    DWORD nSousCles = 0, nNomCle = 0, nValeurs = 0, nNomValeur = 0, nDonnees = 0;
+    if (::RegQueryInfoKeyW(hCle, nullptr, nullptr, nullptr, &nSousCles, &nNomCle, nullptr, &nValeurs, &nNomValeur,
+                           &nDonnees, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0; i < nValeurs; ++i) {
+        ValeurSauvee valeur;
+        DWORD nNom = nNomValeur + 1; // the longest name, without its final zero
+        DWORD nTaille = nDonnees;
+        valeur.nom.resize(nNom);
+        valeur.donnees.resize(nTaille);
+        if (::RegEnumValueW(hCle, i, valeur.nom.data(), &nNom, nullptr, &valeur.type, valeur.donnees.data(),
+                            &nTaille) != ERROR_SUCCESS)
+            return false;
+        valeur.nom.resize(nNom);
+        valeur.donnees.resize(nTaille);
+        cle.valeurs.push_back(std::move(valeur));
+    }
+    for (DWORD i = 0; i < nSousCles; ++i) {
+        CleSauvee sousCle;
+        DWORD nNom = nNomCle + 1;
+        sousCle.nom.resize(nNom);
+        if (::RegEnumKeyExW(hCle, i, sousCle.nom.data(), &nNom, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        sousCle.nom.resize(nNom);
+        HKEY hSousCle = nullptr;
+        if (::RegOpenKeyExW(hCle, sousCle.nom.c_str(), 0, KEY_READ, &hSousCle) != ERROR_SUCCESS)
+            return false;
+        const bool lue = LireCle(hSousCle, sousCle);
+        ::RegCloseKey(hSousCle);
+        if (!lue)
+            return false;
+        cle.sousCles.push_back(std::move(sousCle));
+    }
+    return true;
+}
+
+// Goes on after an error, so that as much as possible comes back.
+bool EcrireCle(HKEY hCle, const CleSauvee& cle)
+{
+    bool ecrite = true;
+    for (const ValeurSauvee& valeur : cle.valeurs) {
+        if (::RegSetValueExW(hCle, valeur.nom.c_str(), 0, valeur.type, valeur.donnees.data(),
+                             static_cast<DWORD>(valeur.donnees.size())) != ERROR_SUCCESS)
+            ecrite = false;
+    }
+    for (const CleSauvee& sousCle : cle.sousCles) {
+        HKEY hSousCle = nullptr;
+        if (::RegCreateKeyExW(hCle, sousCle.nom.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hSousCle, nullptr) !=
+            ERROR_SUCCESS) {
+            ecrite = false;
+            continue;
+        }
+        ecrite = EcrireCle(hSousCle, sousCle) && ecrite;
+        ::RegCloseKey(hSousCle);
+    }
+    return ecrite;
+}
+
+bool SauverParametres()
+{
+    ParametresSauves sauvegarde;
+    sauvegarde.chemin = CheminParametres();
+    HKEY hCle = nullptr;
+    const LONG resultat = ::RegOpenKeyExA(HKEY_CURRENT_USER, sauvegarde.chemin.c_str(), 0, KEY_READ, &hCle);
+    if (resultat == ERROR_SUCCESS) {
+        const bool lue = LireCle(hCle, sauvegarde.contenu.emplace());
+        ::RegCloseKey(hCle);
+        if (!lue)
+            return false;
+    } else if (resultat != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    g_sauvegarde = std::move(sauvegarde);
+    return true;
+}
+
+bool RestaurerParametres()
+{
+    const std::optional<ParametresSauves> sauvegarde = std::exchange(g_sauvegarde, std::nullopt);
+    if (!sauvegarde || !sauvegarde->contenu)
+        return true;
+    HKEY hCle = nullptr;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, sauvegarde->chemin.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hCle,
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool ecrite = EcrireCle(hCle, *sauvegarde->contenu);
+    ::RegCloseKey(hCle);
+    return ecrite;
+}
 
 thread_local std::function<void()> t_ensuite;
 
@@ -52,13 +175,16 @@
     ASSERT_TRUE(m_environnement->Pret());
     FixeProjectType(0);
     FixeLangID(0x40C);
+    // After the edition and the language, which decide the key, and before anything is cleared.
+    ASSERT_TRUE(SauverParametres()) << "the user's settings could not be read";
     Cabinet() = TCabinet{};
     ViderParametres();
 }
 
 // The order counts: the answerer goes first, the application's pointer to the frame is cleared
-// before the frame is destroyed, and the environment is released last, once the settings are
-// cleared. googletest calls this even when an ASSERT in SetUp failed.
+// before the frame is destroyed, and the environment is released last, once the user's settings
+// are back. googletest calls this even when an ASSERT in SetUp failed; without a saved copy the
+// test has written nothing, and the settings are left alone.
 void ParametresBarre::TearDown()
 {
     m_reponses.reset();
@@ -66,7 +192,10 @@
         app->m_pMainWnd = nullptr;
     m_cadre.reset();
     m_document.reset();
-    ViderParametres();
+    if (g_sauvegarde) {
+        ViderParametres();
+        EXPECT_TRUE(RestaurerParametres()) << "the user's settings could not be written back";
+    }
     Cabinet() = TCabinet{};
     FixeProjectType(0);
     FixeLangID(0);
@@ -213,9 +342,8 @@
 
 void ParametresBarre::ViderParametres()
 {
-    const std::string cle(DonneCleParametres().GetString());
     // The user and tools sections are subkeys of this one and go with it.
-    RegDeleteTree(HKEY_CURRENT_USER, cle + "\\" + kSection);
+    RegDeleteTree(HKEY_CURRENT_USER, CheminParametres());
 }
 
 void ParametresBarre::Ecrire(const char* section, const char* cle, int valeur)
